The tests of the quarantine item file ask whether a written item counts as whole, but they never look at what the reader hands out. The content that comes back is not compared with the content that went in, and neither is the meta data. The fixture also always gives the writer its content in one call, although a large file may arrive in blocks. Please cover content written and read in blocks of several sizes, meta data that comes back unchanged, even at its greatest length, and a wrong recorded length noticed at small read sizes too. A restore depends on these bytes.

The central question of these tests is whether `damageOf` returns an empty text. That helper calls `store::checkItem`, which reads the whole item and compares the content with its SHA-256. For a whole item the answer is a plain yes, and the test then stops. It never holds the bytes that `ItemReader::read` returns, and it never looks at `ItemReader::meta`.

The digest comparison already says a good deal, so I do not want to overstate the gap. If `checkItem` accepts an item, the content was right at the read size that `checkItem` uses internally. It says nothing about other read sizes, and it does not show that fields such as the owner, the mode or the attributes survive. A restore needs both, because the item's file alone is meant to be enough for it.

The writing side has a similar limit. `itemOf` calls `writer.add` once with the complete content, so state that the writer carries from one `add` to the next is hardly exercised through this helper. The quarantine asks its caller before each block of a copy whether to go on, so its writer is probably fed block by block. The fixture should be able to do the same.

I give `itemOf` a third parameter, `piece`, with the default `SIZE_MAX`. A separate helper for writing in blocks would repeat the open flags, the mode, the size limit and the final read of the file, and the two could drift apart. With the default, `std::min(piece, content.size() - at)` is the whole content, so existing calls with one or two arguments still lead to exactly one `add`.

Empty content needs care here. Today `itemOf("")` calls `add` once with size 0. An ordinary `while (at < content.size())` loop would skip that call and quietly change what the existing case with an empty string exercises. A `do`/`while` loop keeps the single call of size 0. A `piece` of 0 would never finish for content that is not empty, but it has no meaning, and no test passes it.

Some values show the difference. For 200 000 bytes, the present helper makes one `add` of 200 000 bytes whatever the test wants. With `piece` at 1000 the loop makes 200 calls of 1000 bytes. With 65 537 it makes three calls of that size and a last one of 3389 bytes, so the blocks do not line up with a round power of two and the last one is short.

For reading I add `readBack(piece)`, which opens `path_` afresh, builds an `ItemReader` and appends what `read` returns until it returns 0. The header documents 0 as the end, so the loop relies on that and does not demand full buffers: a shorter read is allowed and must not fail the test. A `StoreError` passes through to the caller, which lets one helper serve both the good and the damaged cases. `metaBack` does the same for the record and returns a copy, because the reader is gone when the function returns.

The existing test of whole items gains a comparison at a read size of 4096, for all four of its contents. `damageOf` writes the same bytes back to `path_`, so the item is still there to be read. A new test combines three write sizes with three read sizes over content that is half noise and half one repeated letter. Reading a single byte at a time is the harshest case, since one step of decompression has to be spread over many calls. A buffer one byte longer than the content is the opposite extreme.

I compare the large texts with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. A failure of `EXPECT_EQ` would print hundreds of thousands of bytes, many of them unprintable, and bury the useful part. The message names the two block sizes instead, or the length of the content in the older test. The record of 16 MiB gets the same treatment for the same reason.

The meta data test sets `path` apart from `realPath`, so that a mix-up of the two shows. It uses different numbers for user and group and for the two times, a mode with the setuid bit, and an attribute value made of a zero byte and 0xFF. The times have nanosecond digits that a conversion through a floating-point number would lose. I compare the fields one by one rather than two results of `toText()`, because a field that `toText()` forgot would be missing from both texts and the comparison would still succeed. I leave the detection out, as the names of its members still have to be checked.

The test of wrong recorded lengths now also reads each item directly, in steps of 1, 7 and 100 bytes. Take the content "content", 7 bytes long, with a recorded size of 8 and steps of 7: the first call may return all seven bytes, and only the next one can notice that the content stops short. With a recorded size of 6 and steps of 1, the seventh byte is the first sign. At present those lines check only the text that `damageOf` returns, so a length check that worked at one buffer size alone would pass. I expect a `StoreError` here and leave the exact wording to the existing comparison.

The longest permitted record deserves one more line. An empty answer from `damageOf` shows that the record of 16 MiB is accepted, and comparing `fileType` afterwards shows that it also arrives uncut. Beyond that, only `<algorithm>` for `std::min` and the opening comment of the file have to follow, since the tests now cover what comes back as well as what is refused. The product code stays as it is, and the new expectations rest on the documented contract of `ItemReader` and `ItemMeta`.

@@ -1,8 +1,10 @@
-// The file of a quarantined item: reading succeeds only for a file as it was written.
+// The file of a quarantined item: reading succeeds only for a file as it was written, and gives back
+// what was written.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "StoreFixture.h"
@@ -35,13 +37,21 @@
     meta.sha256 = digest.hex();
     return meta;
   }
-  /// The bytes of an item with that content; its meta data may differ.
-  std::string itemOf(const std::string& content, const store::ItemMeta& meta) const {
+  /// The bytes of an item with that content; its meta data may differ. The writer gets the content in
+  /// pieces of at most `piece` bytes, by default in one.
+  std::string itemOf(const std::string& content, const store::ItemMeta& meta,
+                     std::size_t piece = SIZE_MAX) const {
     // Truncating on each call lets one test write several items to the same path; UINT64_MAX as
     // the limit keeps the writer's size cap out of the way here.
     const platform::Descriptor fd(::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     store::ItemWriter writer(fd.get(), UINT64_MAX);
-    writer.add(content.data(), content.size());
+    // Empty content is added too, once and with size 0.
+    std::size_t at = 0;
+    do {
+      const std::size_t size = std::min(piece, content.size() - at);
+      writer.add(content.data() + at, size);
+      at += size;
+    } while (at < content.size());
     writer.finish(meta);
     // The bytes are returned so tests can compare or splice them; the file stays at path_ until
     // damageOf overwrites it.
@@ -57,6 +67,23 @@
     const auto whole = store::checkItem(fd.get());
     return whole ? "" : whole.error();
   }
+  // The content of the item at path_, read with calls that ask for `piece` bytes each. A StoreError of
+  // the reader goes through to the test.
+  std::string readBack(std::size_t piece) const {
+    const platform::Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    store::ItemReader reader(fd.get());
+    std::string content, buffer(piece, '\0');
+    while (const std::size_t size = reader.read(buffer.data(), buffer.size())) {
+      content.append(buffer, 0, size);
+    }
+    return content;
+  }
+  // The meta data of the item at path_, as the reader gives it.
+  store::ItemMeta metaBack() const {
+    const platform::Descriptor fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    const store::ItemReader reader(fd.get());
+    return reader.meta();
+  }
   // Eight bytes, lowest first, the way the footer holds its two lengths; for example 7 becomes 07
   // 00 00 00 00 00 00 00.
   static std::string littleEndian(std::uint64_t number) {
@@ -78,7 +105,48 @@
   for (const std::string& content :
        {std::string(), std::string("x"), std::string(200'000, 'x'), testsupport::noise(300'000)}) {
     EXPECT_EQ(damageOf(itemOf(content)), "");
-  }
+    // Compared outside of EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(readBack(4096) == content) << "content of " << content.size() << " bytes";
+  }
+}
+
+TEST_F(ItemFileTest, TheSizeOfThePiecesDoesNotChangeTheContent) {
+  // Half of the content does not compress and half compresses well. The reader is asked for single
+  // bytes, for blocks, and for more than there is.
+  const std::string content = testsupport::noise(100'000) + std::string(100'000, 'x');
+  for (const std::size_t writeSize : {std::size_t{1000}, std::size_t{65'537}, content.size()}) {
+    itemOf(content, metaOf(content), writeSize);
+    for (const std::size_t readSize : {std::size_t{1}, std::size_t{4096}, content.size() + 1}) {
+      EXPECT_TRUE(readBack(readSize) == content) << "written by " << writeSize << ", read by " << readSize;
+    }
+  }
+}
+
+TEST_F(ItemFileTest, TheMetaDataComesBackAsItWasWritten) {
+  store::ItemMeta meta = metaOf("content");
+  // Fields that could be mixed up get different values; the attribute holds bytes that are no text.
+  meta.path = "/some/link";
+  meta.uid = 1000;
+  meta.gid = 1001;
+  meta.mode = 04755;
+  meta.accessTimeNs = 1'700'000'000'123'456'789;
+  meta.modifyTimeNs = 1'600'000'000'987'654'321;
+  meta.fileType = "ELF";
+  meta.xattrs = {{"user.a", std::string("\0\xFF", 2)}, {"user.b", "text"}};
+  itemOf("content", meta);
+  const store::ItemMeta back = metaBack();
+  EXPECT_EQ(back.uuid, meta.uuid);
+  EXPECT_EQ(back.path, meta.path);
+  EXPECT_EQ(back.realPath, meta.realPath);
+  EXPECT_EQ(back.size, meta.size);
+  EXPECT_EQ(back.uid, meta.uid);
+  EXPECT_EQ(back.gid, meta.gid);
+  EXPECT_EQ(back.mode, meta.mode);
+  EXPECT_EQ(back.accessTimeNs, meta.accessTimeNs);
+  EXPECT_EQ(back.modifyTimeNs, meta.modifyTimeNs);
+  EXPECT_EQ(back.sha256, meta.sha256);
+  EXPECT_EQ(back.fileType, meta.fileType);
+  EXPECT_EQ(back.xattrs, meta.xattrs);
 }
 
 TEST_F(ItemFileTest, TheSameContentIsStoredOtherwiseEachTime) {
@@ -143,6 +211,10 @@
     store::ItemMeta meta = metaOf("content");
     meta.size = size;
     EXPECT_EQ(damageOf(itemOf("content", meta)), "is damaged: its content is not as long as the file was");
+    // The reader itself throws, however few bytes each call asks for.
+    for (const std::size_t piece : {1U, 7U, 100U}) {
+      EXPECT_THROW(readBack(piece), store::StoreError) << size << " recorded, read by " << piece;
+    }
   }
 }
 
@@ -264,6 +336,8 @@
   // byte makes the writer refuse, so writer and reader keep the same limit.
   meta.fileType = std::string((16 << 20) - meta.toText().size(), 'x');
   EXPECT_EQ(damageOf(itemOf("content", meta)), "");
+  // It comes back uncut; EXPECT_EQ would print 16 MiB.
+  EXPECT_TRUE(metaBack().fileType == meta.fileType);
   meta.fileType += 'x';
   EXPECT_THROW(itemOf("content", meta), store::StoreError);
 }
